Reading an extended attribute that exists always takes at least two system calls, one for its size and one for its bytes, even when the value is only a few bytes long like a file type. Short values should be read in a single system call, because these reads happen per file. Longer values may cost slightly more. Results and return codes must stay the same.

For an attribute that exists, `readFrom` always makes at least two calls. It first calls `target.get` with a null buffer to learn the size, then allocates a vector of that size and calls `target.get` again. The path form resolves the path both times. The program uses this for `.TYPE`, which `RyFile` probably reads for many files in turn, and the tests store a value as short as two bytes there. For values like that, the size query is half of the system calls and tells us nothing that a modest fixed buffer would not make unnecessary.

I therefore read straight into a 256-byte array on the stack and fall back to the size query only when the kernel answers ERANGE, meaning that the value does not fit. Starting with a vector of the maximum size, 65535 bytes, would also avoid the size query, but it would allocate and zero that much memory for a two-byte value. Remembering sizes between calls would add state for something another process can change at any time. The price of my choice is one extra call for values over 256 bytes, which I accept because attributes of the `.TYPE` sort are short.

Take the value 0xFD 0xFF. Today the first call returns 2, a two-byte vector is allocated, and the second call fills it. With the direct read, one call returns 2 and the result is built from those two bytes. A 300-byte value takes two calls today. It will take three: the direct read fails with ERANGE, the size query returns 300, and the read into the vector returns 300. A value of exactly 256 bytes still fits the array, while one of 257 bytes goes through the loop.

The error paths need care. If the attribute is absent, the direct read fails with ENODATA, the loop is not entered, and the result is still NO_ERROR without a value. Any other error except ERANGE reaches `target.error` in the same way as before. Linux also reports ERANGE for an attribute name that is too long, and in that case the size query fails with ERANGE as well. The `break` after a failed size query therefore has to stay, so that this case ends at once with the same error code as today. Once the loop condition tests for ERANGE, the separate check at the end of the loop body is redundant. A value that keeps growing still gets `kReadAttempts` rounds of size query and read.

An empty value must remain distinguishable from an absent one. The direct read returns 0 for it, and `emplace` then produces an empty vector rather than `std::nullopt`. A test should write and read back values of 0, 2, 256, 257 and a few hundred bytes, through a path and through an open `File`, and compare the bytes. It should also pin down that a missing attribute gives NO_ERROR with no value. The comment above `readFrom` describes the size query as the first step, so it has to change too.

@@ -20,6 +20,9 @@
 // A value that changes size between asking its size and reading it is asked for again; after
 // this many tries the last error stands.
 constexpr int kReadAttempts = 4;
+// Values up to this many bytes are read with a single system call; a longer one costs one call
+// more than asking for its size at once would.
+constexpr std::size_t kDirectReadSize = 256;
 
 // Where an attribute lives: a path, or the descriptor of an open file. The system calls come in
 // both forms; this keeps the callers to one code path each.
@@ -58,18 +61,30 @@
     return std::string(kUserNamespace) + std::string(name);
 }
 
-// Asks for the size with an empty buffer, then reads into one of that size. If a value grows from
-// 10 to 20 bytes in between, the second call fails with ERANGE and the next round starts with 20.
+// Reads into a small buffer on the stack first, which is enough for most values. Only when that
+// fails with ERANGE does it ask for the size with an empty buffer and read into one of that size.
+// If a value grows from 300 to 400 bytes in between, the read fails with ERANGE again and the
+// next round starts with 400.
 ApiRet readFrom(const EaTarget& target, std::string_view name,
                 std::optional<std::vector<std::uint8_t>>& value) {
     value.reset();
     if (name.empty())
         return ERROR_INVALID_PARAMETER;
     const std::string fullName = systemName(name);
-    int err = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+
+    std::uint8_t direct[kDirectReadSize];
+    const ssize_t length = target.get(fullName, direct, sizeof(direct));
+    if (length >= 0) {
+        value.emplace(direct, direct + length);
+        return NO_ERROR;
+    }
+    int err = errno;
+
+    // ERANGE: the value does not fit the buffer, or it grew after its size was asked.
+    for (int attempt = 0; err == ERANGE && attempt < kReadAttempts; ++attempt) {
         const ssize_t size = target.get(fullName, nullptr, 0);
         if (size < 0) {
+            // Ends the loop even for ERANGE, which a name that is too long gives here as well.
             err = errno;
             break;
         }
@@ -83,8 +98,6 @@
             return NO_ERROR;
         }
         err = errno;
-        if (err != ERANGE) // ERANGE: the value grew in between
-            break;
     }
     return isAbsent(err) ? NO_ERROR : target.error(err);
 }
